When the list pager refuses a page of the document list, its error says too little to act on. A malformed page gets a fixed sentence, or the bare JSON parse error. A page past the byte or row bound gets one shared text for both bounds. A list can run to hundreds of pages, so nobody can tell which response was bad or how far over the bound it went. Make the pager's refusals name the page, and the row, JSON type or bound concerned. The wording may grow, but checks for the too-long error must still match.

`ListPager::add` has six ways to refuse a page, and none of them says which page it is. The byte check and the row check both return `ErrListTooLong()` as it stands, so the two bounds give the same text. The parse failure passes `parsed.error()` on unchanged. The three shape checks return fixed strings. Everything a useful message needs is already at hand when the check fails: `pages_`, the body size, the bounds and the offending `Json` value. The information is simply dropped.

The too-long case needs the most care, because it is a sentinel that callers recognise by identity. The syncer returns `ErrListTooLong()` itself when the reduced budget cuts a body short, and the list tests check `Is(ErrListTooLong())` on a refused page. So I build the detailed error with `Error::Wrap` and make `ErrListTooLong()` its cause. `Is` matches an error or any of its causes, so those checks still hold. The syncer's own return keeps the plain text, because that refusal never goes through `add`.

Changing the sentinel itself is not an option, since it is one shared object and the numbers differ from one refusal to the next. A second sentinel for rows would separate the two bounds, but it would need a declaration that other files see, and it still would not say how far over the page was. A wrapped error answers both questions and leaves the interface alone.

For the wording, I keep each present sentence whole at the start and append the detail in parentheses. Somebody who searches a log for the old phrase still finds it. The parse error is different, because its text comes from `ParseJSON` and probably says nothing about the document list. There I use `Error::Prefix` with "document list: page N: " in front, which also keeps the parse error reachable as the cause. Any code that compares one of these texts for exact equality would notice the change, so that still has to be checked in the tests and in the callers.

Take a byte bound of 100 with two pages taken that hold 70 bytes together, and a third body of 50 bytes. The present check compares 50 with 30 and returns the bare sentinel. The new check makes the same comparison and refuses the same page, but the text ends in "(page 3: 50 bytes, 30 left of 100)". When the row bound refuses a page, the unit reads "new rows" instead, because `fresh` counts only ids that the pager does not hold yet, not all rows in the body.

For a malformed page, take a first body of {"documents":[{"id":"a"},7]}. Today the error is "document list: a row is not a JSON object". With the change it is "document list: a row is not a JSON object (page 1, row 2 of 2: number)". To get the position, the loop over the rows has to run by index instead of by range. It still stops at the first row that is not an object, so when several rows are bad, the first one is reported. Pages and rows both count from 1, which is how a person would count them in a saved response.

I report only the type of the wrong value, through the JSON library's `type_name()`, and not the value itself. A wrong value can be a whole nested array or a long piece of document text, and neither belongs in an error message. The type is usually enough to tell a server that sends bare ids from one that sends nested lists. A null "documents" never gets this far, because the line before the array check already replaces it with the empty array.

The remainder of a bound is now needed twice in each check, once for the comparison and once for the message, and `budget` computes the same thing for bytes. I put it in one small helper, `remaining`, and use it in all three places. The explanation of why the subtraction cannot wrap moves there from `budget`. The arithmetic is the same: the bound minus the smaller of the bound and what is used. `budget` therefore returns the same numbers as before, including 0 when the bound is used up.

The page number is `pages_ + 1`, because `pages_` counts the pages already taken and is raised only after the last check has passed. A refused page therefore leaves the counter where it was, and a second attempt at that page is reported under the same number. Nothing in the new code writes a member before the checks are done, so the promise in the opening comment still holds. I extend that comment to say that the error names the page.

Tests should pin the text for each kind of refusal: both bounds, a parse failure, a body that is not an object, "documents" of the wrong type, and a bad row that is not the first. The two bound cases should also assert `Is(ErrListTooLong())`, since that is the contract callers depend on. One case should refuse a page after a good one, so that an off-by-one in the page number shows up, and then add a valid body to confirm that the pager carries on from where it was.

@@ -2,7 +2,7 @@
  * Walks the server's document list page by page and gathers its rows without duplicates. The
  * caller alternates next() and add() until next() gives none, then calls take(). add() checks the
  * whole body before it changes a member, so a refused page leaves the cursor and the counts
- * untouched.
+ * untouched. The error of a refused page names that page, counted from 1, and what is wrong with it.
  */
 #include "agent/sync/list.h"
 
@@ -18,6 +18,37 @@
   return e;
 }
 
+namespace {
+
+// What `bound` leaves once `used` is taken from it: 30 of 100 with 70 used, and 0 with 130 used,
+// where the plain unsigned subtraction would wrap.
+std::size_t remaining(std::size_t bound, std::size_t used) {
+  return bound - std::min(bound, used);
+}
+
+// The page that follows `taken` pages, as the errors name it: "page 3" after two.
+std::string pageName(int taken) { return "page " + std::to_string(taken + 1); }
+
+// A value of the wrong JSON type at `where`: "document list: not a JSON object (page 3: array)".
+// Tells the type alone, as the value may be long.
+Error wrongType(std::string_view text, const std::string& where, const Json& found) {
+  std::string out(text);
+  out += " (" + where + ": " + found.type_name() + ")";
+  return Error(std::move(out));
+}
+
+// A page past a bound: "document list: longer than the agent keeps (page 3: 50 bytes, 30 left of
+// 100)". Is(ErrListTooLong()) holds for it.
+Error tooLong(const std::string& where, const std::string& unit, std::size_t got, std::size_t left,
+              std::size_t bound) {
+  return Error::Wrap(ErrListTooLong().Text() + " (" + where + ": " + std::to_string(got) + " " +
+                         unit + ", " + std::to_string(left) + " left of " + std::to_string(bound) +
+                         ")",
+                     ErrListTooLong());
+}
+
+}  // namespace
+
 std::optional<std::string> ListPager::next() const {
   if (done_ || pages_ >= bounds_.pages) return std::nullopt;
   std::string path = "/api/documents?limit=" + std::to_string(kListPageRows);
@@ -28,22 +59,33 @@
 }
 
 std::size_t ListPager::budget(std::size_t pageLimit) const {
-  // The inner min keeps the unsigned subtraction from wrapping: with a bound of 100 and 70 taken,
-  // a pageLimit of 50 gives 30.
-  return std::min(pageLimit, bounds_.bytes - std::min(bounds_.bytes, bytes_));
+  return std::min(pageLimit, remaining(bounds_.bytes, bytes_));
 }
 
 Result<void> ListPager::add(std::string_view body) {
-  if (body.size() > bounds_.bytes - std::min(bounds_.bytes, bytes_)) return Fail(ErrListTooLong());
+  const std::string where = pageName(pages_);
+  const std::size_t bytesLeft = remaining(bounds_.bytes, bytes_);
+  if (body.size() > bytesLeft) {
+    return Fail(tooLong(where, "bytes", body.size(), bytesLeft, bounds_.bytes));
+  }
   auto parsed = ParseJSON(body);
-  if (!parsed) return Fail(parsed.error());
-  if (!parsed->is_object()) return Fail("document list: not a JSON object");
+  if (!parsed) return Fail(Error::Prefix("document list: " + where + ": ", parsed.error()));
+  if (!parsed->is_object()) {
+    return Fail(wrongType("document list: not a JSON object", where, *parsed));
+  }
   const Json* docs = Member(*parsed, "documents");
   static const Json kNone = Json::array();
   if (docs == nullptr || docs->is_null()) docs = &kNone;
-  if (!docs->is_array()) return Fail("document list: \"documents\" is not an array");
-  for (const Json& row : *docs) {
-    if (!row.is_object()) return Fail("document list: a row is not a JSON object");
+  if (!docs->is_array()) {
+    return Fail(wrongType("document list: \"documents\" is not an array", where, *docs));
+  }
+  for (std::size_t i = 0; i < docs->size(); ++i) {
+    const Json& row = (*docs)[i];
+    if (row.is_object()) continue;
+    return Fail(wrongType("document list: a row is not a JSON object",
+                          where + ", row " + std::to_string(i + 1) + " of " +
+                              std::to_string(docs->size()),
+                          row));
   }
 
   // Counts new ids without touching seen_; `page` catches repeats within the body, so ids a, a, b
@@ -56,7 +98,8 @@
       if (!id.empty() && !seen_.contains(id) && page.insert(id).second) ++fresh;
     }
   }
-  if (fresh > bounds_.rows - std::min(bounds_.rows, rows_.size())) return Fail(ErrListTooLong());
+  const std::size_t rowsLeft = remaining(bounds_.rows, rows_.size());
+  if (fresh > rowsLeft) return Fail(tooLong(where, "new rows", fresh, rowsLeft, bounds_.rows));
 
   ++pages_;
   bytes_ += body.size();
